The amount of freed memory that stays resident before `returnFreedMemory` gives it back is fixed at 32 MB. A site whose pings in flight need more pays for repeated returns and page faults on the ping path, and a small machine cannot ask for less. Let the environment variable `QV_HEAP_KEEP_MB` set this amount, as a whole number of megabytes from 4 to 512. A larger amount must also survive the heap's own trimming on free. Unset or empty keeps today's behaviour; any other value keeps the default and says so on stderr.

`returnFreedMemory` decides with one number, `kFreeKeptForReuse`, which is 32 << 20. It leaves the heap alone if `fordblks` is below that number, and again if the resident memory not in use has grown by less than that number since the last return. The comment above the constant says what the number stands for: the blocks of the pings in flight between the links, the buses and the recorder. That quantity depends on the installation, because more links or larger pings put more blocks in flight, yet the number is settled at compile time.

Being wrong in either direction has a cost. If a steady stream leaves more than 32 MB free between pings, the return can go ahead again and again. The program calls it from a timer, and the header sets the interval at two seconds. Each return walks the free blocks, and the stream then faults the pages back in, zeroed, on the ping path. On a small machine the opposite holds: up to 32 MB may lie free and resident although the stream needs far less.

I want the amount to be a setting of the process and not a parameter of `keepFreedMemoryForReuse`. The main program and several benchmarks call that function without arguments, and a site that has to tune the amount should not need a rebuild. An environment variable suits this, and `keepFreedMemoryForReuse` is the right place to read it, because the header asks for that call at the start of main, before any thread. The result goes into an atomic, `gFreeKept`, beside `gSpareAfterReturn`, since `returnFreedMemory` may run on any thread. The atomic starts at the default, so a program that never calls `keepFreedMemoryForReuse` keeps the 32 MB bound.

Changing the bound alone would not be enough for large values. `M_TRIM_THRESHOLD` is set to `kTrimThreshold`, 64 MB, so a free that finds more than this at the top of the heap gives the memory back without asking `returnFreedMemory`. With a bound of 128 MB, the heap could still trim at 64 MB and the setting would only partly work. The default threshold is twice the default bound, so I keep that ratio upwards: the threshold becomes the larger of 64 MB and twice the amount kept. For a smaller bound I leave it at 64 MB, because `returnFreedMemory` trims down to the reserve anyway once the smaller bound is passed.

The range follows from this. `mallopt` takes an `int`, and twice 512 MB is 1 << 30, which fits, whereas twice 1024 MB would not. At the lower end, `malloc_trim` leaves `kHeapReserve`, 1 MB, at the top. A bound close to that reserve would let small fluctuations cause a return, so I start at 4 MB. This is a judgement and not a measured limit.

Suppose 50 MB lie free in the heap and the resident memory not in use has grown by 45 MB since the last return. Today both comparisons against 32 MB pass, so the heap is trimmed and the function returns true. With `QV_HEAP_KEEP_MB=128`, 50 MB is below the bound, so the function returns false and the pages stay; the trim threshold is then 256 MB. With the value 8, 20 MB free and a growth of 18 MB, today's code returns false, and the new code trims and returns true.

A mistyped setting should not pass silently, nor should it stop the program. `std::from_chars` reads the number, and I require that it consumes the whole text, so `64MB`, `1.5` and `+64` are refused, as are 3, 513 and a number too large for an `int`. Each of these keeps the default and prints one line to stderr naming the variable, the value and the range. An empty value counts as unset and prints nothing.

With the variable unset, `gFreeKept` holds 32 MB and the threshold comes out at 64 MB, so both functions compute what they compute today. When the resident size cannot be read, the return still goes ahead whatever the setting, because the bound is consulted only inside the `resident >= 0` branch.

A test can set the variable to 128, call `keepFreedMemoryForReuse`, touch and free about 60 MB in blocks below the 4 MB mapping threshold, and expect false from `returnFreedMemory`. After unsetting the variable and calling `keepFreedMemoryForReuse` again, the same memory should give true, which also shows that a later call restores the default. A further case should set `64MB` and check that the 32 MB bound still applies. Such tests have to restore the environment, since the bound belongs to the whole process.

@@ -4,14 +4,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv::platform {
 
 namespace {
-// Free memory at the top of the heap kept for reuse; more goes back to the system.
+// Free memory at the top of the heap kept for reuse; more goes back to the system. Raised where
+// the environment asks for more than half of this to be kept (see keepFreedMemoryForReuse).
 constexpr int kTrimThreshold = 64 << 20;
 // Blocks from this size up are mapped on their own (a waterfall's image, not a ping).
 constexpr int kMapThreshold = 4 << 20;
@@ -28,8 +34,17 @@
 // reuses at once, stay. A return walks every free block of the heap and hands back each page it
 // covers (an madvise call apiece, every one flushing the mappings of every core the program's
 // threads ran on), and the stream then faults each of those pages in again, zeroed, on the ping
-// path. What a burst leaves behind is far more than this.
-constexpr int64_t kFreeKeptForReuse = 32 << 20;
+// path. What a burst leaves behind is far more than this. The default; a site with more or larger
+// pings in flight, or with little memory, sets its own in the environment.
+constexpr int64_t kDefaultFreeKept = 32 << 20;
+// The environment's setting, in whole megabytes, and its range: well above the reserve at the
+// least, and at the most what still fits mallopt's int when doubled for the trim threshold.
+constexpr const char* kFreeKeptVariable = "QV_HEAP_KEEP_MB";
+constexpr int kLeastFreeKeptMb = 4;
+constexpr int kMostFreeKeptMb = 512;
+
+// What is kept in this process; set by keepFreedMemoryForReuse.
+std::atomic<int64_t> gFreeKept{kDefaultFreeKept};
 
 // The resident memory not in use by the heap's blocks after the last return: the program's
 // code, stacks and mappings, the reserve, and what the heap could not give back. What lies free
@@ -37,6 +52,21 @@
 // waterfalls' rings filling, a queue that fills while a disk stalls) leaves it as it was, the
 // freeing of that memory raises it, however long after the growth and in however many steps.
 std::atomic<int64_t> gSpareAfterReturn{0};
+
+// The bytes the environment asks to keep; the default where it asks for nothing or for something
+// that is no whole number in the range.
+int64_t freeKeptFromEnvironment() {
+    const char* text = std::getenv(kFreeKeptVariable);
+    if (text == nullptr || *text == 0) return kDefaultFreeKept;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error == std::errc{} && stop == end && megabytes >= kLeastFreeKeptMb && megabytes <= kMostFreeKeptMb)
+        return int64_t{megabytes} << 20;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; the default is used\n", kFreeKeptVariable, text,
+                 kLeastFreeKeptMb, kMostFreeKeptMb);
+    return kDefaultFreeKept;
+}
 
 int64_t residentBytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -56,7 +86,10 @@
 }  // namespace
 
 void keepFreedMemoryForReuse() {
-    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    const int64_t kept = freeKeptFromEnvironment();
+    gFreeKept.store(kept);
+    // Twice what is kept at the least: a free would otherwise give back what returnFreedMemory leaves.
+    ::mallopt(M_TRIM_THRESHOLD, std::max(kTrimThreshold, static_cast<int>(2 * kept)));
     ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
     ::mallopt(M_ARENA_MAX, kHeaps);
 }
@@ -66,8 +99,9 @@
     const struct mallinfo2 heap = ::mallinfo2();
     // Not known: every return goes ahead, as it would without the bound.
     if (resident >= 0) {
-        if (heap.fordblks < static_cast<size_t>(kFreeKeptForReuse)) return false;
-        if (resident - heapInUse(heap) - gSpareAfterReturn.load() < kFreeKeptForReuse) return false;
+        const int64_t kept = gFreeKept.load();
+        if (heap.fordblks < static_cast<size_t>(kept)) return false;
+        if (resident - heapInUse(heap) - gSpareAfterReturn.load() < kept) return false;
     }
     ::malloc_trim(kHeapReserve);
     gSpareAfterReturn.store(residentBytes() - heapInUse(::mallinfo2()));
